Rotating the 3D view by dragging goes wrong once the view has already been turned. With the model turned 90 degrees about its vertical axis, an up or down drag rolls it sideways in the screen plane instead of tilting it. The result also depends on how often the view is redrawn during the drag. A drag should turn the view about the screen's own axes from how it stood at the press, so one mouse position always gives one view. Straight horizontal or vertical drags from the unturned view must look as they do today. After a drag, the angles may come back as an equivalent set, rx and rz within 180 degrees either way and ry within 90.

The Rotate case in update builds a screen vector u, with 90 degrees per full height in x and 90 degrees per full width in y. It passes u through toModel, rescales the result to the length of u, and adds the three components to savedRx, savedRy and savedRz. This treats rx, ry and rz as if they were components of one rotation vector in model axes.

They are not. modelView applies rx, ry and rz as three successive turns after a fixed turn of -90 degrees about x. Only rz acts about an axis of the model itself. The axis of ry is already carried along by rx, and the axis of rz by both of the others. toModel gives the components of u along the axes of the fully turned model, so they match the three Euler axes only in special positions, such as the unturned view.

A concrete case shows the error. I take rx = 0, ry = 0, rz = 90 on an 800 by 600 surface, press at (400, 300) and move to (400, 600). The vertical distance is 300 pixels, so u is (45, 0, 0). The captured matrix for that view sends the screen x axis to the negative model y axis, so the present lines set ry to -45 and leave rx at 0 and rz at 90.

With those angles the model's vertical axis ends up at about (-0.71, 0.71, 0) on the screen. It leans to the left within the screen plane, which is a roll. The comment beside the code promises a turn about the screen x axis, which would bring that axis to about (0, 0.71, 0.71), tilted towards the viewer. The angles for that view are simply rx = 45, ry = 0, rz = 90.

There is a second fault in the same lines. The angles are saved at the press, but toModel reads captured, and the renderer stores a new captured matrix after each drawing. Every event therefore maps the whole drag since the press through whatever view was drawn last. In the example, if the view is redrawn and another event arrives at the same point (400, 600), u now maps to a different direction. The result is ry of about -31.8 and rz of about 58.2, although the mouse has not moved.

Saving the captured matrix at the press would cure only the second fault, and it would need a new member in the class. Converting u into rates of change of the three angles would cure the first one for very small drags only, because those rates change along the drag and blow up when ry is near 90 degrees. Neither gives the turn that the comment describes.

So I compose rotations instead. The view at the press is fully described by savedRx, savedRy and savedRz, which are already there. I build that rotation, put the drag's turns in front of it on the screen side, and split the product back into rx, ry and rz. The public angles remain the state, modelView keeps its calls as they are, and no declaration has to change.

The fixed -90 degree turn in modelView sits between the screen and the three angles, so the drag has to be carried through it. A turn about the screen x axis passes through unchanged, because both turns share that axis. A turn about the screen y axis becomes a turn about z on the other side. The new product is therefore Rx(ax) · Rz(ay) · Rx(rx) · Ry(ry) · Rz(rz), where ax and ay are the vertical and horizontal drag angles. The code depends on the order used in modelView, so I leave a comment there to keep the two in step.

A diagonal drag needs an order for its two turns. I apply the horizontal one first and the vertical one last. From the unturned view this gives rx = ax, ry = 0 and rz = ay, which is what the present lines give for a single event mapped through the unturned matrix. Straight drags from that view keep their result too, since the mapped axis does not move while only rx or only rz changes. The Shift rule is kept as it stands: the smaller component is dropped, and on a tie the horizontal one is.

Splitting the product is direct. The first row holds cos ry · cos rz, -cos ry · sin rz and sin ry, so ry and rz come from that row, and rx comes from the last column. I take ry with atan2 against the hypot of the first two entries rather than with asin, because asin loses precision near 90 degrees and needs a clamp against rounding.

When cos ry is practically zero, rx and rz turn about the same line and only their combination is defined. Dividing that combination by rounding noise would give arbitrary angles, so below 1e-9 I set rz to 0 and give the whole turn to rx. This position is easy to reach. With rx = 90, a drag over the full width must give rx = 90, ry = 90, rz = 0, and there the first two entries of the row are only rounding residue.

One consequence can be noticed by anything that reads the angles. They now come out of atan2, so rx and rz lie within 180 degrees either way and ry within 90, where the present sums can grow without limit. The view is the same for equivalent angles. For a click, or a drag that returns to the press point, I return the saved angles untouched, so no rounding or renormalising creeps in.

Panning still needs toModel and captured. A pan drag changes only the translation, so the upper 3x3 block that toModel reads stays the same between redraws, and the press-point scheme holds there. I note that in toModel and correct the file comment, which says that rotating goes through the captured matrix. The class description in the header says the same about rotating, and that sentence should be reworded when the header is next touched.

Tests should pin the two examples above: (45, 0, 90) for the vertical drag on the turned view, and (90, 90, 0) for the full-width drag at rx = 90, with a small tolerance. A third should repeat a move at one point with captured refreshed from modelView in between and expect equal angles. A fourth should release at the press point and expect the saved angles exactly. An existing test that expects particular angles from an already turned view would probably encode the old sums, so that still has to be checked.

@@ -2,16 +2,82 @@
  * Holds the 3D view's rotation, zoom, base scale and pan, and turns mouse presses, drags and
  * releases into changes of them. press records the press point and saves the values the current
  * mode will change. Each later move or release sets those values from the saved ones plus the
- * whole drag since the press, so the changes do not pile up from event to event. Pan and rotate
- * map the screen vector into model axes through the captured matrix. Zoom window tracks a box
- * while dragging, then pans to its centre and zooms to fit it on release.
+ * whole drag since the press, so the changes do not pile up from event to event. Pan maps the
+ * screen vector into model axes through the captured matrix. Rotate turns the view saved at the
+ * press about the screen's x and y axes and splits the result into rx, ry and rz again; it does
+ * not read the captured matrix, which every redraw during the drag replaces. Zoom window tracks a
+ * box while dragging, then pans to its centre and zooms to fit it on release.
  */
 #include "viewer/view_navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vornel {
+
+namespace {
+
+constexpr double kDegree = std::numbers::pi / 180;  // in radians
+
+// A rotation matrix in double precision, m[row][column]; the identity by default.
+struct Rotation {
+    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+// The rotation that applies b first, then a.
+Rotation operator*(const Rotation& a, const Rotation& b) {
+    Rotation r;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+        }
+    }
+    return r;
+}
+
+// The turn about one coordinate axis (0 x, 1 y, 2 z), with the sign of QMatrix4x4::rotate.
+Rotation turn_about(int axis, double degrees) {
+    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    Rotation r;
+    r.m[i][i] = r.m[j][j] = c;
+    r.m[i][j] = -s;
+    r.m[j][i] = s;
+    return r;
+}
+
+// The angles in degrees with Rx(x)·Ry(y)·Rz(z) = r; x and z lie within ±180, y within ±90.
+Vec3 angles_of(const Rotation& r) {
+    // The first row is (cos y · cos z, -cos y · sin z, sin y).
+    const double cosY = std::hypot(r.m[0][0], r.m[0][1]);
+    Vec3 a;
+    a.y = std::atan2(r.m[0][2], cosY);
+    if (cosY > 1e-9) {
+        // The last column is (sin y, -sin x · cos y, cos x · cos y).
+        a.x = std::atan2(-r.m[1][2], r.m[2][2]);
+        a.z = std::atan2(-r.m[0][1], r.m[0][0]);
+    } else {
+        // At y = ±90 the x and z turns share one line and only their combination is defined:
+        // z is taken as 0 and x gets the whole turn.
+        a.x = std::atan2(r.m[2][1], r.m[1][1]);
+    }
+    return a * (1 / kDegree);
+}
+
+// The rx, ry, rz of the view `from` after a turn of `ay` degrees about the screen y axis and then
+// `ax` degrees about the screen x axis.
+Vec3 dragged_angles(Vec3 from, double ax, double ay) {
+    // No drag gives back the very same angles, free of rounding and in their own range.
+    if (ax == 0 && ay == 0) return from;
+    const Rotation start = turn_about(0, from.x) * turn_about(1, from.y) * turn_about(2, from.z);
+    // modelView puts a turn of -90 degrees about x between the screen and these angles. Taken
+    // through it, a turn about the screen x axis stays one about x, and a turn about the screen y
+    // axis becomes one about z.
+    return angles_of(turn_about(0, ax) * turn_about(2, ay) * start);
+}
+
+}  // namespace
 
 void ViewNavigation::setMode(MouseMode m) {
     mode = m;
@@ -44,6 +110,8 @@
 
 QMatrix4x4 ViewNavigation::modelView(const SceneExtents& x) const {
     QMatrix4x4 m;
+    // dragged_angles relies on this order: the fixed turn, then rx, ry and rz. A change here needs
+    // the same change there.
     m.rotate(-90, 1, 0, 0);  // z up on the screen
     m.rotate(float(rx), 1, 0, 0);
     m.rotate(float(ry), 0, 1, 0);
@@ -65,7 +133,8 @@
 
 Vec3 ViewNavigation::toModel(Vec3 u) const {
     // The upper 3x3 of the captured matrix is k·R, with k = zoom·scale; dotting u with its columns
-    // gives k·Rᵀu.
+    // gives k·Rᵀu. This serves panning: a pan changes only the translation, so these columns stay
+    // the same when the view is redrawn during the drag.
     const float* c = captured.constData();  // column order
     auto column = [&](int i) { return Vec3{c[4 * i], c[4 * i + 1], c[4 * i + 2]}; };
     return {dot(column(0), u), dot(column(1), u), dot(column(2), u)};
@@ -95,6 +164,8 @@
         savedPz = pz;
     }
     if ((zoomWindowFlag && left) || mode == MouseMode::Zoom) savedZoom = zoom;
+    // The three angles describe the whole orientation at the press; update turns that one, not the
+    // one drawn last.
     if (mode == MouseMode::Rotate) {
         savedRx = rx;
         savedRy = ry;
@@ -161,16 +232,16 @@
             if (w <= 0 || v <= 0) break;
             // A drag over the full height turns 90 degrees about the screen x axis; a drag over
             // the full width turns 90 degrees about the screen y axis.
-            Vec3 u{90 * (Y - y0) / v, 90 * (X - x0) / w, 0};
-            if (shift) (std::abs(u.x) < std::abs(u.y) ? u.x : u.y) = 0;
-            Vec3 r = toModel(u);
-            const double nr = length(r);
-            // Rescales so that the model-axis angles have the length of the screen vector, which
-            // removes the k factor that toModel brings.
-            if (nr != 0) r = r * (length(u) / nr);
-            rx = savedRx + r.x;
-            ry = savedRy + r.y;
-            rz = savedRz + r.z;
+            double ax = 90 * (Y - y0) / v, ay = 90 * (X - x0) / w;
+            // Shift keeps only the larger turn; on a tie, ay is dropped.
+            if (shift) (std::abs(ax) < std::abs(ay) ? ax : ay) = 0;
+            // The angles are successive turns, not components of a vector, so the drag is composed
+            // with the saved view instead of being added to its angles. Example: from rz = 90,
+            // half the height down gives rx = 45 and leaves ry at 0 and rz at 90.
+            const Vec3 r = dragged_angles({savedRx, savedRy, savedRz}, ax, ay);
+            rx = r.x;
+            ry = r.y;
+            rz = r.z;
             break;
         }
         default:
